When a resized window scales the picture, it is always drawn with nearest-pixel scaling, so text and thin lines look ragged. Let users ask for smooth scaling through SDL's standard SDL_RENDER_SCALE_QUALITY setting (linear, best or a positive number), and keep today's look otherwise.

showWhole picks between two copies. When isUnscaled(placed) holds, it calls SDL_BlitSurface; otherwise it calls SDL_BlitScaled, which takes the nearest source pixel for each destination pixel. At a fractional scale, some rows and columns are therefore repeated or dropped, and this is what makes glyphs and hairlines uneven. SDL already has a public hint for scaling quality, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set as an environment variable, but SDL_BlitScaled does not consult it. A user who sets it sees no difference here.

I want to honour that hint only in the scaled branch. Smoothing unconditionally would be simpler, but it changes the default look and costs more processor time per repaint, so it should be a choice. SDL_SoftStretchLinear does the bilinear work, but it needs both surfaces in the same 32-bit format, and the window's format may differ from the source's. I therefore stretch into a temporary surface in the source's format and let SDL_BlitSurface convert it into the window. Blending is turned off on the temporary surface, because the frame has to be copied rather than blended. If the allocation or the stretch fails, the result is non-zero, and showWhole returns false as it does for a failed blit today.

Take a 2 x 2 picture with a black left column and a white right column, placed at 4 x 4. Today each row comes out black, black, white, white, whatever the hint says. With the hint at "linear" or "1", the two middle pixels become dark and light greys, at about a quarter and three quarters of white, while the outer ones stay black and white. With the hint unset, "0" or "nearest", the row is the same as today.

A test should pin down both rows by setting the hint, calling showWhole and reading shownPixel, and it should restore the hint afterwards. An unscaled picture should stay identical with the hint set. SDL_SoftStretchLinear needs SDL 2.0.16 or later, so the minimum version the build accepts still has to be checked. Bilinear sampling also reads only neighbouring pixels, so a picture shrunk well below half its size can still lose detail.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Scales the source into `placed`, smoothly when SDL's scale quality hint asks for it: SDL_BlitScaled
+// itself ignores the hint and takes the nearest pixels.
+int blitFitted(SDL_Surface* source, SDL_Surface* shown, SDL_Rect& placed) {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool smooth = quality && (SDL_strcasecmp(quality, "linear") == 0 ||
+                                    SDL_strcasecmp(quality, "best") == 0 || SDL_atoi(quality) > 0);
+    if (!smooth) return SDL_BlitScaled(source, nullptr, shown, &placed);
+    // The smooth stretch keeps the format, which the window may not share, so a plain blit converts after it.
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, placed.w, placed.h, 32, source->format->format);
+    if (!scaled) return -1;
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+    int copied = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr);
+    if (copied == 0) copied = SDL_BlitSurface(scaled, nullptr, shown, &placed);
+    SDL_FreeSurface(scaled);
+    return copied;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowPicture> SdlWindowPicture::create(SDL_Window* window, const RenderSurface& surface) {
     // Otherwise SDL backs a window's pixels with an OpenGL texture and presents the whole window for any
@@ -58,7 +79,7 @@
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) != 0)
         return false;
     const int copied = isUnscaled(placed) ? SDL_BlitSurface(source_, nullptr, shown, &placed)
-                                          : SDL_BlitScaled(source_, nullptr, shown, &placed);
+                                          : blitFitted(source_, shown, placed);
     return copied == 0 && SDL_UpdateWindowSurface(window_) == 0;
 }
 
